IndexOfLabel and FindDefault in the default calibrations list each spell out the same first-match search, with the same index cast and the same -1 for no match; only the condition differs. Have that search exist once, so that both lookups keep the same order and "not found" result by construction and each one shows just its own matching rule. The results of both lookups must stay as they are.

IndexOfLabel and FindDefault are the same algorithm with different conditions. Each counts an int32_t I from 0 up to Count(), reaches the entry through FItems[static_cast<size_t>(I)], returns I at the first entry that satisfies its condition, and falls through to return -1. What distinguishes them is one expression: IndexOfLabel compares Label exactly, while FindDefault tests an upper-cased prefix together with SameBaseDimension. The order matters in FindDefault, as its comment explains with "E" placed before "EEG", yet that order is currently a property of two separately written loops.

I want the walk, the conversion to int32_t and the -1 in one function template, FirstIndexWhere, which takes the items and a predicate. It sits next to Upper in the unnamed namespace and is built on std::find_if, which comes from the same standard header as the std::transform that Upper already uses. Calling std::find_if directly in both members would be shorter to introduce, but each member would then repeat the comparison with end() and the iterator subtraction, so the duplication would only change its form. Expressing one lookup through the other does not work either, because exact equality and a case-insensitive prefix with a unit are different rules. A private member function would have to be declared in the header, and nothing outside these two lookups needs it.

The predicate receives a const TQVDefaultCalibrationValues&, so the unique_ptr is dereferenced once, inside the helper, and the lambdas read like the conditions they replace. In FindDefault, Signal is still computed once before the search, and the && keeps its order, so SameBaseDimension is still called only for entries whose label fits. The comment about specific labels coming ahead of general ones stays directly above the search it describes.

Take a list with "EEG" in "uV" at index 0 and "EOG" in "uV" at index 1. Today FindDefault("eog left", "uV") upper-cases the signal to "EOG LEFT", rejects index 0 and returns 1. With the shared search, std::find_if stops at the second element, and its distance from begin() is again 1. IndexOfLabel("eog") on the same list matches neither label exactly: the present loop ends and returns -1, and std::find_if reaches end(), which the helper turns into -1. An empty list gives -1 in the same way, since begin() equals end().

Callers depend on these values as positions: the calibration frame passes the result of IndexOfLabel to GetItem, and the panel containers take a default index from FindDefault. Neither signature changes, so no caller has to follow. Tests should pin down the first of two matching entries, an entry whose label fits but whose unit does not, the case-sensitive label lookup, and -1 for both an empty list and a list without a match. The existing tests already check that IndexOfLabel distinguishes "eog" from "EOG", so that distinction is covered.

@@ -28,6 +28,14 @@
     if (End == std::string::npos) return Parts;
     Start = End + 1;
   }
+}
+
+// The index of the first item that Matches accepts; -1 when none.
+template <typename TMatches>
+int32_t FirstIndexWhere(const std::vector<std::unique_ptr<TQVDefaultCalibrationValues>>& Items, TMatches Matches) {
+  const auto Found =
+      std::find_if(Items.begin(), Items.end(), [&Matches](const auto& Item) { return Matches(*Item); });
+  return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
 
 std::string Upper(std::string S) {
@@ -112,23 +120,18 @@
 }
 
 int32_t TQVDefaultCalibrationValuesList::IndexOfLabel(const std::string& Label) const {
-  for (int32_t I = 0; I < Count(); ++I) {
-    if (FItems[static_cast<size_t>(I)]->Label == Label) return I;
-  }
-  return -1;
+  return FirstIndexWhere(FItems, [&Label](const TQVDefaultCalibrationValues& Item) { return Item.Label == Label; });
 }
 
 int32_t TQVDefaultCalibrationValuesList::FindDefault(const std::string& SignalLabel,
                                                      const std::string& Dimension) const {
   const std::string Signal = Upper(SignalLabel);
-  for (int32_t I = 0; I < Count(); ++I) {
-    const TQVDefaultCalibrationValues& Item = *FItems[static_cast<size_t>(I)];
-    // The entry is the prefix, not the signal: "EEG" fits "eeg Fz". An entry "E" placed before it
-    // would take that signal first if its unit fits, so specific labels belong ahead of general
-    // ones.
-    if (Signal.starts_with(Upper(Item.Label)) && SameBaseDimension(Item.Unit, Dimension)) return I;
-  }
-  return -1;
+  // The entry is the prefix, not the signal: "EEG" fits "eeg Fz". An entry "E" placed before it
+  // would take that signal first if its unit fits, so specific labels belong ahead of general
+  // ones.
+  return FirstIndexWhere(FItems, [&Signal, &Dimension](const TQVDefaultCalibrationValues& Item) {
+    return Signal.starts_with(Upper(Item.Label)) && SameBaseDimension(Item.Unit, Dimension);
+  });
 }
 
 }  // namespace quorvel
